When a register readback check fails, the message is hard to use. gtest prints the two values in decimal, although registers are specified in hex, and the read's index comes out in unmarked hex. Make a failed read report:
- both values in hex
- which bits should have read 0 and which should have read 1
- the read's index in decimal
- the IWRAM address of the stored result

If the cartridge did not finish, show in hex what stands in place of its end marker. The readback checks and expected values stay as they are. Cover the wording of the bit report with a test.

The loop over kReads compares each dumped word with the expected value through EXPECT_EQ, and both operands are std::uint32_t. gtest prints such integers in decimal. For a BG0CNT that should read 0xDFFF but comes back as 0xFFFF, the failure therefore shows 65535 against 57343. Whoever reads it has to convert both numbers and compare them by hand before learning that bit 13 was not dropped.

The message has a second problem. It streams std::hex after the register's description, and the only number that follows is the index i. The manipulator therefore never reaches the values and changes only the index, which has no 0x prefix. The seventeenth read, index 16, is reported as "read 10", which anyone counting entries will take for a different register.

This test is about masks: unused and write-only bits have to be dropped, and the others have to survive. The useful report is therefore the set of bits that differ, split by direction. Bits set in the result but clear in the expectation are got & ~expected.value, and they point to a mask that is too wide. Bits set in the expectation but clear in the result are expected.value & ~got, and they point to a mask that is too narrow or to a write that was lost. One XOR would find the same bits but lose that distinction, so I keep the two sets apart and mention each only when it is not empty.

I considered streaming std::hex and the values directly in the EXPECT_EQ message. That would fix the notation, but the bit arithmetic would sit inside the loop, where it is evaluated only when a register is wrong and so could be broken without anyone noticing. A small function that returns a std::string can be checked on its own, without running the program. I keep EXPECT_EQ itself, because it still decides pass or fail, and its decimal lines do no harm beside a readable one.

For the BG0CNT example, the new text is "BG0CNT (bit 13 reads 0): got 0xFFFF, expected 0xDFFF; should read 0: 0x2000". A result of 0x0060 where SOUND3CNT_L should give 0x00E0 ends in "should read 1: 0x0080" instead. If the halves of DMA0CNT arrive swapped, so that 0x77E00000 is expected and 0x77E0 comes back, both parts appear, with 0x77E0 as the bits that should read 0 and 0x77E00000 as the bits that should read 1.

The results are stored as words, but many of them hold a halfword, so a fixed width of eight digits would bury the short values in zeros. I pad to four digits and switch to eight only when the value exceeds 0xFFFF. A byte result such as 0x4E then prints as 0x004E, which is still easy to read. The same formatting suits the location of the result: kBase plus four times the index, on top of 0x03000000, gives 0x03000104 for index 1. That is the address to look up in the dump or to watch in a debugger. The index beside it becomes plain decimal.

The assertion on the end marker has the same weakness, since 0x600D600D against some other word is also printed in decimal. Its value helps to tell an empty slot from a stray result, so I append it in hex to the existing sentence. The assertion stays ahead of the loop and stays fatal, because the individual results mean little when the cartridge stopped early.

The new test should pin down the three shapes of the report: only bits that should read 0, only bits that should read 1, and both together. Comparing whole strings also fixes the padding and the upper-case digits. The expectations for the cartridge run are untouched, so what passes today still passes, and only the text of a failure differs. The formatting needs iomanip and sstream, and I include string directly because the functions return std::string.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "session_program_support.h"
@@ -74,6 +77,35 @@
     return v;
 }
 
+// A value in upper-case hex: four digits, or eight when it needs more.
+std::string hex_text(std::uint32_t v) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(v > 0xFFFF ? 8 : 4) << v;
+    return text.str();
+}
+
+// What is wrong with a read, by bits: those it should have dropped (a mask
+// too wide) and those it should have kept (a mask too narrow, a lost write).
+std::string describe_wrong_read(const Expected& expected, std::uint32_t got) {
+    const std::uint32_t extra = got & ~expected.value;
+    const std::uint32_t missing = expected.value & ~got;
+    std::string text =
+        std::string(expected.what) + ": got " + hex_text(got) + ", expected " + hex_text(expected.value);
+    if (extra != 0) text += "; should read 0: " + hex_text(extra);
+    if (missing != 0) text += "; should read 1: " + hex_text(missing);
+    return text;
+}
+
+TEST(SessionIoReadbackTest, AWrongReadIsDescribedByItsBits) {
+    EXPECT_EQ(describe_wrong_read({"BG0CNT (bit 13 reads 0)", 0xDFFF}, 0xFFFF),
+              "BG0CNT (bit 13 reads 0): got 0xFFFF, expected 0xDFFF; should read 0: 0x2000");
+    EXPECT_EQ(describe_wrong_read({"SOUND3CNT_L", 0x00E0}, 0x0060),
+              "SOUND3CNT_L: got 0x0060, expected 0x00E0; should read 1: 0x0080");
+    // The halves of a word swapped: wrong both ways.
+    EXPECT_EQ(describe_wrong_read({"DMA0CNT as a word", 0x77E00000}, 0x77E0),
+              "DMA0CNT as a word: got 0x77E0, expected 0x77E00000; should read 0: 0x77E0; should read 1: 0x77E00000");
+}
+
 TEST(SessionIoReadbackTest, WriteOnlyAndMaskedRegistersReadAsTheConsoleDoes) {
     WorkDir dir;
     const std::string iwram = (dir / "iwram.bin").string();
@@ -88,9 +120,15 @@
     ASSERT_EQ(bytes.size(), 32768u);
     constexpr std::size_t kBase = 0x100;
     constexpr std::size_t kCount = sizeof kReads / sizeof kReads[0];
-    ASSERT_EQ(word_at(bytes, kBase + 4 * kCount), 0x600D600Du) << "the program did not finish its reads";
-    for (std::size_t i = 0; i < kCount; ++i)
-        EXPECT_EQ(word_at(bytes, kBase + 4 * i), kReads[i].value) << kReads[i].what << std::hex << " (read " << i << ")";
+    const std::uint32_t end_marker = word_at(bytes, kBase + 4 * kCount);
+    ASSERT_EQ(end_marker, 0x600D600Du) << "the program did not finish its reads: " << hex_text(end_marker)
+                                       << " in place of the end marker";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::uint32_t got = word_at(bytes, kBase + 4 * i);
+        const std::uint32_t address = 0x03000000u + static_cast<std::uint32_t>(kBase + 4 * i);
+        EXPECT_EQ(got, kReads[i].value) << describe_wrong_read(kReads[i], got) << " (read " << i << ", IWRAM "
+                                        << hex_text(address) << ")";
+    }
 }
 
 }  // namespace
